A received result whose birth date is written as a message time stamp, such as 19900507, 19900507083000 or 1990-05-07T00:00:00+05:00, leaves that raw text in the session, while 1990-05-07 becomes 07.05.1990. Reports and later readers of the session then meet birth dates in mixed forms. The birth date taken from a received result should also read as DD.MM.YYYY when it is written without separators or is followed by a time of day, with or without a zone. The day must stay the one written. Text that names no date is still kept as given, and the reading of typed dates does not change.

The weakness sits in birth_date_from_item. It hands the given text to normalize_birth_date, and when that yields nothing it returns the text as it came. That fallback is right for something like "May 1990", which names no day, but it also swallows texts that name an exact day in a form normalize_birth_date does not know.

The cause is the reader underneath. normalize_birth_date relies on read_birth_date, which dates.hpp describes as reading the whole trimmed text in four separated forms: D.M.YYYY, YYYY-M-D, D/M/YYYY and D-M-YYYY. A date without separators fits none of them, and neither does a date followed by a time, because the whole text has to match. Analysers and laboratory systems commonly write dates in exactly these two ways.

Take an item whose birth date is "19900507". Under the present lines normalize_birth_date returns nullopt, so the function returns "19900507" and the session stores that. With the new lines the first attempt fails in the same way, then read_received_birth_date takes the eight digits as year 1990, month 5 and day 7, and the result is "07.05.1990".

A second example is "1990-05-07T00:00:00+05:00". Today it is also stored unchanged. In the new code the "T" separates the date from the time, is_time_of_day accepts "00:00:00" after is_zone_offset has accepted "+05:00", and the part before the "T" goes to read_birth_date. The session again gets "07.05.1990".

The obvious shortcut is parse_datetime, which dates.hpp also declares and which reads most of these forms. I do not want it here, because it converts a value with an offset to local time. Midnight at +05:00 is still the previous evening further west, so a workstation there would record 06.05.1990. A birth date is a calendar day and not an instant, so I check the zone for plausibility and then ignore it.

parse_datetime is also too lenient for this field. Its last step accepts a year-month-day group anywhere in the text, so a remark that merely contains a date would turn into a birth date. I prefer that the whole text is accounted for: a date, then optionally a time of day that really is one. Anything else falls through to the existing return of the given text.

I also considered widening normalize_birth_date itself. Its declared contract is the separated forms, with nullopt for text that fits none of them, and the tests compare its results directly. Other code that checks typed dates probably relies on that refusal too. So the wider reading belongs in birth_date_from_item, which deals with received items, and normalize_birth_date keeps accepting what it accepts now.

Both functions then have to write the same DD.MM.YYYY text. Rather than repeat the snprintf call, I move it into birth_date_text and let both use it. The format string and the buffer size are the same as before, so normalize_birth_date gives the same text for every date it reads.

Eight bare digits raise the question of day-first order. A text such as "07051990" could mean 7 May 1990, but read_compact_date takes it as year 705, month 19, and is_valid_date refuses it. For birth years from 1900 to 2099 the month position of a day-first text always holds 19 or 20, so such a text cannot be mistaken for another day. It stays as given, as it does today.

The time check is strict for a similar reason. Hours go up to 23, minutes and seconds up to 59, and a fraction is allowed only after the seconds. Colons are used either between all the parts or not at all, so "08:3015" is refused. Without this, a long digit string that happens to begin like a date would be cut to its first eight digits. With the check, "19900507996000" stays untouched because 99 is no hour.

A time glued straight onto the date is accepted only after the eight-digit form. If I allowed it after separated dates, "7/5/199012" would read as 7 May 1990 at 12 o'clock, which is more likely a typing error. When there is neither a "T" nor a blank, only read_compact_date looks at the first eight characters, and it demands digits throughout. For the same reason "1990-13-07" still ends as given, although its last two characters look like an hour.

The text " May 1990 " deserves a look because it contains a blank. After trimming, the part behind the blank is "1990". As a time that would be 19:90, and is_time_of_day refuses 90 minutes. Even a remainder that did pass would not help, since "May" is no date for either reader. The function therefore still returns "May 1990".

The intake calls birth_date_from_item directly in one place and reaches it through apply_card_overlay in another, so both paths gain the new forms without changes of their own. The card is still laid over the session after the item's date, and its birth_date replaces the item's with the text the card holds. I leave that alone, because the card is a separate source, but I state it in the comment in apply_card_overlay so that nobody expects the card's text to be normalised there.

Tests should pin down "19900507", "19900507083000", "19900507T0830" and "1990-05-07 00:00:00" as "07.05.1990", and a midnight value with a zone as the same day regardless of the machine's own zone. On the refusing side they should cover "07051990", "19900230", "19900507996000" and "1990-05-07T", each returned as given. One more check that normalize_birth_date still gives nullopt for "19900507" would fix the boundary between typed and received dates.

@@ -4,6 +4,9 @@
  * its fields except those that identify or structure the session. The result is either a merged
  * copy or a change in place. Read failures are caught along the way, so a broken card file leaves
  * the session's own data standing.
+ *
+ * The birth date of a received result is brought to "DD.MM.YYYY" here as well. Besides the forms
+ * people type, it may come as a message time stamp: without separators, or with a time after it.
  */
 #include "patients/cards.hpp"
 
@@ -36,6 +39,79 @@
 }
 
 namespace {
+// "DD.MM.YYYY", the form a normalised birth date has in a session.
+std::string birth_date_text(const BirthDate& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return std::string(buf);
+}
+
+// Exactly two digits that make a number of at most `limit`.
+bool is_two_digits_up_to(std::string_view s, int limit) {
+  const auto n = date_digits(s, 2, 2);
+  return n && *n <= limit;
+}
+
+// "Z", or a sign with "HH", "HHMM" or "HH:MM".
+bool is_zone_offset(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  if (!is_two_digits_up_to(s.substr(0, 2), 23)) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return true;
+  if (s.front() == ':') s.remove_prefix(1);
+  return is_two_digits_up_to(s, 59);
+}
+
+// "HH", "HHMM", "HHMMSS", "HH:MM" or "HH:MM:SS", a fraction allowed after the seconds, then
+// optionally a zone offset.
+bool is_time_of_day(std::string_view s) {
+  if (const auto zone = s.find_first_of("Z+-"); zone != std::string_view::npos) {
+    if (!is_zone_offset(s.substr(zone))) return false;
+    s = s.substr(0, zone);
+  }
+  if (!is_two_digits_up_to(s.substr(0, 2), 23)) return false;
+  s.remove_prefix(2);
+  const bool colons = !s.empty() && s.front() == ':';
+  // The minutes, then the seconds; either all parts are set off by colons or none is.
+  for (int part = 0; part < 2 && !s.empty(); ++part) {
+    if (colons) {
+      if (s.front() != ':') return false;
+      s.remove_prefix(1);
+    }
+    if (!is_two_digits_up_to(s.substr(0, 2), 59)) return false;
+    s.remove_prefix(2);
+  }
+  if (s.empty()) return true;
+  return s.front() == '.' && date_digits(s.substr(1), 1, 9).has_value();
+}
+
+// "YYYYMMDD". A day-first "07051990" is not misread: its month would be 19.
+std::optional<BirthDate> read_compact_date(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  const auto year = date_digits(s.substr(0, 4), 4, 4);
+  const auto month = date_digits(s.substr(4, 2), 2, 2);
+  const auto day = date_digits(s.substr(6, 2), 2, 2);
+  if (!year || !month || !day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+  return BirthDate{*year, *month, *day};
+}
+
+// The day of a trimmed message time stamp. The day is taken as written: a zone offset is checked
+// but not applied, since converting midnight to local time could move a birth date by a day.
+std::optional<BirthDate> read_received_birth_date(std::string_view text) {
+  const auto cut = text.find_first_of("T ");
+  if (cut == std::string_view::npos) {
+    // Only a date without separators may have its time directly behind it.
+    if (text.size() > 8 && !is_time_of_day(text.substr(8))) return std::nullopt;
+    return read_compact_date(text.substr(0, 8));
+  }
+  if (!is_time_of_day(text.substr(cut + 1))) return std::nullopt;
+  const std::string_view date = text.substr(0, cut);
+  if (const auto d = read_birth_date(date)) return d;
+  return read_compact_date(date);
+}
+
 // The card file as read now. Inside a stamp scope (one pass of the window's queue) it is read
 // once, and again only when this thread wrote a file or its stamp changed.
 std::shared_ptr<const ojson> cards_snapshot(const fs::path& cards_file) {
@@ -125,11 +201,10 @@
 
 std::optional<std::string> normalize_birth_date(std::string_view value) {
   if (trim_view(value).empty()) return std::string();
+  // Only the forms people type; birth_date_from_item() also reads message time stamps.
   const auto d = read_birth_date(value);
   if (!d) return std::nullopt;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d->day, d->month, d->year);
-  return std::string(buf);
+  return birth_date_text(*d);
 }
 
 std::optional<std::string> birth_date_from_item(const ojson& item) {
@@ -139,13 +214,16 @@
   // date alone.
   if (given.empty()) return std::nullopt;
   if (auto normal = normalize_birth_date(given)) return normal;
+  if (const auto d = read_received_birth_date(given)) return birth_date_text(*d);
+  // Text that names no day, such as "May 1990", still tells the reader something.
   return given;
 }
 
 void apply_card_overlay(ojson& session, const ojson& item, const fs::path& cards_file) {
   if (!session.is_object()) return;
   // Has its own try block so that a failure over the birth date does not keep the card from being
-  // applied. The card comes second, and its `birth_date`, if it has one, replaces the item's.
+  // applied. The card comes second, and its `birth_date`, if it has one, replaces the item's with
+  // the text the card holds, in whatever form that is.
   try {
     if (auto bd = birth_date_from_item(item)) session["birth_date"] = *bd;
   } catch (...) {
